The money tests leave some screen texts loosely checked. A quantity is only formatted and read back, so surplus zeros would go unnoticed, and a tax rate is judged only by the tax it produces. The filter that keeps digits and points has no test of its own. Please pin the exact quantity texts, the parsed rates, including empty and unreadable ones, and the filter's results. Also cover a negative amount under one dollar, a plain amount above a thousand, and that a cleaned tax rate needs no second correction. Program behaviour stays as it is.

The functions in `Money.h` convert between exact integers and the texts an order screen shows or accepts. Some of those conversions are tested only through another function, and such a test accepts more results than the header promises. I want the tests to state the promised result directly, so that a wrong text fails at the function that made it.

`FormatQuantity` is the clearest case. The check before `quantityGreaterThanZero` formats a quantity that was read, passes the text to `ReadQuantity` and compares the number. That proves the text is readable, but says little about how it looks. The header promises as many decimals as the quantity needs, with "2", "1.5" and "0.125" as examples, and a round trip cannot enforce this.

Take 15000, which is 1.5 in ten-thousandths. If `FormatQuantity` gave "1.5000", `ReadQuantity` would still accept it, because four decimals are allowed, and would return 15000, so the present check would pass. With a row that expects "1.5", the same result fails at once. The round trip keeps its value, because it shows that a displayed quantity can be entered again, so I keep it and add a separate table for the exact text.

The rows for that table should cover the places where trimming zeros goes wrong. 10 * `kQtyScale` must give "10", since careless trimming could also eat the zero of the whole part. 10500 must give "1.05", with the inner zero kept, and 1 must give "0.0001", with its leading zeros in place. I leave out quantities of a thousand or more, because the header does not say whether this text has a thousands comma, and a test should not settle that by guesswork.

`ReadTaxRate` has a similar problem. The `totals` check compares the tax and the total, so it sees a rate only after it has been multiplied and rounded to the cent. A small error in the rate can disappear in that rounding. On a subtotal of 10 cents, for example, rates of 5 and 6 percent give 0.5 and 0.6 cents, and both round to 1. Comparing `mantissa` and `scale` directly avoids this: "6.25" must be 625 with scale 2, exactly as the header describes it.

The other rate rows are "8", "8%" and "0.05". The first two must both give mantissa 8 and scale 0, because the rate is made of the digits and the decimal point of the text. The third must give 5 with scale 2, so the zero after the point counts towards the scale but not towards the mantissa. I avoid a text such as "7.50", because the header does not say whether the final zero stays in the mantissa, and either form is the same rate.

Empty and unreadable rates need a different kind of check. The header says that they are a rate of 0, which `isZero()` defines as a mantissa of 0, and it says nothing about the scale. I therefore ask `isZero()` about a null string and about "1.2.3" instead of adding rows with a made-up scale. A third check, that "0.01" is not zero, keeps the test from being satisfied by a function that reports zero for small rates.

For `CleanTaxRateText`, the present check compares the cleaned text and the flag after one call. The function runs when the user leaves the tax-rate box, and that can happen again with the text it has just written. The cleaned text should then be left alone. For "150" the first call gives "100" and reports a correction. The second call receives "100", which is not above 100, so it must return "100" and report none. I run this second call for the rows of the existing table, which costs a few lines and no new data. I reset `changed` to false before it, in the same way as it starts before the first call.

`DigitsAndPoints` deserves a table of its own, because its contract is narrower than that of the readers. It drops other signs and tells through `removed` whether anything went, but it does not judge the number. So "1.2.3" must come back unchanged with the flag false, while "$1,234.50" must become "1234.50" with the flag true. A text of letters alone becomes empty and counts as removed, whereas an empty text stays empty and does not. The pointer defaults to `nullptr`, so the test also calls the function without it and expects the same text.

Two small additions complete the money side. The existing row for -500 expects "(5.00)", where the whole dollars are -5 and still carry a sign. For -5 cents the integer division by 100 gives 0, which has no sign, so code that took the sign from the dollars would show "0.05" and turn a negative amount into a positive one. A row expecting "(0.05)" covers that. `PlainMoneyText` is checked with 4.0, which is too small to show whether a thousands comma appears. The value 1234.5 must give "1234.50", as the header's example has it, and a comma would now fail.

I considered extending the existing tables instead, for instance with a column for the formatted text in the quantity table. The refused rows have no value to format, so that column would stay empty for them and the test would need another condition. Separate slots named after the function they check are easier to read, and a failing row then points directly at the function concerned. They follow the same `_data` pattern and, apart from an `int` for the scale, the same column types, with `LL` literals for the `qint64` values, because Qt Test stops on a type mismatch.

No production code has to change, since the new expectations come from the header's own descriptions and examples. The existing checks stay, and the opening comment should name tax-rate texts as well, because they now have direct tests here. The new rows use only the types `qint64`, `int`, `bool` and `QString`, so no further metatype declaration is needed.

@@ -1,4 +1,4 @@
-// Money and quantity texts, line totals and order totals.
+// Money, quantity and tax-rate texts, line totals and order totals.
 #include "Money.h"
 
 #include <QTest>
@@ -20,6 +20,8 @@
         QTest::newRow("thousands") << qint64(123450) << "1,234.50";
         QTest::newRow("millions") << qint64(123456789012) << "1,234,567,890.12";
         QTest::newRow("negative in parentheses") << qint64(-500) << "(5.00)";
+        // The whole dollars are 0 here and carry no sign, so it must not be taken from them.
+        QTest::newRow("negative cents only") << qint64(-5) << "(0.05)";
         QTest::newRow("negative thousands") << qint64(-100000) << "(1,000.00)";
     }
     void formatMoney()
@@ -103,6 +105,26 @@
             QCOMPARE(ReadQuantity(FormatQuantity(r.value)).value, qty);
     }
 
+    // The round trip in readQuantity would accept "1.5000" as well; only the exact text shows that
+    // a quantity has no more decimals than it needs.
+    void formatQuantity_data()
+    {
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2 * kQtyScale << "2";
+        QTest::newRow("whole ending in zero") << 10 * kQtyScale << "10";
+        QTest::newRow("one decimal") << 15000LL << "1.5";
+        QTest::newRow("inner zero") << 10500LL << "1.05";
+        QTest::newRow("three decimals") << 1250LL << "0.125";
+        QTest::newRow("smallest") << 1LL << "0.0001";
+    }
+    void formatQuantity()
+    {
+        QFETCH(qint64, qty);
+        QFETCH(QString, text);
+        QCOMPARE(FormatQuantity(qty), text);
+    }
+
     void quantityGreaterThanZero()
     {
         QVERIFY(QtyGreaterThanZero(QStringLiteral("0.5")));
@@ -165,6 +187,33 @@
         QCOMPARE(t.total, total);
     }
 
+    // Compares the rate itself, since a tax rounded to the cent can hide a slightly wrong rate.
+    void readTaxRate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("two decimals") << "6.25" << 625LL << 2;
+        QTest::newRow("whole") << "8" << 8LL << 0;
+        QTest::newRow("percent sign") << "8%" << 8LL << 0;
+        QTest::newRow("below one") << "0.05" << 5LL << 2;
+    }
+    void readTaxRate()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, scale);
+        const TaxRate r = ReadTaxRate(text);
+        QCOMPARE(r.mantissa, mantissa);
+        QCOMPARE(r.scale, scale);
+    }
+    void zeroTaxRate()
+    {
+        QVERIFY(ReadTaxRate(QString()).isZero());
+        QVERIFY(ReadTaxRate(QStringLiteral("1.2.3")).isZero());
+        QVERIFY(!ReadTaxRate(QStringLiteral("0.01")).isZero());
+    }
+
     // The corrected flag is true just where the cleaned text differs from the typed one.
     void cleanTaxRateText_data()
     {
@@ -190,6 +239,34 @@
         bool changed = false;
         QCOMPARE(CleanTaxRateText(typed, &changed), cleaned);
         QCOMPARE(changed, corrected);
+        // Leaving the box again must find nothing more to correct.
+        changed = false;
+        QCOMPARE(CleanTaxRateText(cleaned, &changed), cleaned);
+        QVERIFY(!changed);
+    }
+
+    // Only a filter: it does not judge the number, so a second decimal point is kept.
+    void digitsAndPoints_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("nothing to drop") << "6.25" << "6.25" << false;
+        QTest::newRow("two points") << "1.2.3" << "1.2.3" << false;
+        QTest::newRow("dollar and comma") << "$1,234.50" << "1234.50" << true;
+        QTest::newRow("letters only") << "abc" << "" << true;
+        QTest::newRow("empty") << "" << "" << false;
+    }
+    void digitsAndPoints()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, removed);
+        bool gone = false;
+        QCOMPARE(DigitsAndPoints(typed, &gone), kept);
+        QCOMPARE(gone, removed);
+        // The flag may be left out.
+        QCOMPARE(DigitsAndPoints(typed), kept);
     }
 
     // 29 cents is here because 0.29 * 100 in doubles falls just below 29, so cutting off the
@@ -201,6 +278,8 @@
             QCOMPARE(CentsFromDb(QVariant(CentsToDb(c))), c);
         QCOMPARE(CentsFromDb(QVariant()), Cents(0));
         QCOMPARE(PlainMoneyText(QVariant(4.0)), QStringLiteral("4.00"));
+        // Plain means no thousands comma, unlike FormatMoney.
+        QCOMPARE(PlainMoneyText(QVariant(1234.5)), QStringLiteral("1234.50"));
         // A null of type double gives an empty text, not "0.00", whereas CentsFromDb above turns a
         // null into 0 cents.
         QCOMPARE(PlainMoneyText(QVariant(QMetaType(QMetaType::Double))), QString());
